Texts with colour codes are measured wrongly in the robot dialogue box. A choice loses visible characters at its end when it holds colour codes. A coded or centred line with codes beyond the cut runs wider than its 64 columns. A doubled mark, "@@" or "~~", is counted as filling no cell although it shows the mark, so a centred line holding one can sit off centre. Choices, coded lines and centred lines should be cut and centred by the cells they really fill, so that authors can colour their text without losing part of it or spilling out of the text area.

The box draws choices, coded lines and centred lines with draw_coded_text, where a colour mark followed by a hex digit changes the colour and fills no cell. Cutting such a text to a width therefore has to count cells, not bytes. The present lines do this in two different ways, and neither is right for all texts.

Choices are cut with text[choice_width] = 0, which is a plain byte cut. Take a choice that starts with "~f" and goes on with 62 letters. It holds 64 bytes but fills 62 cells, which is exactly what choice_width allows. The cut at byte 62 keeps the two code bytes and 60 letters, so the last two letters vanish although there is room for them. Each further colour code takes two more letters from a choice that is long enough.

Coded and centred lines do allow for codes, but they take the allowance from the whole text. code_counts runs over everything, and the cut falls at text_width + codes, even when some of those codes lie behind the cut. Take 64 letters "a" followed by "~fbb~0cc". The count gives 4 code characters, so the cut falls at byte 68 and keeps "~fbb". That leaves 66 shown characters where 64 are allowed. A coded line then runs from column 8 to column 73, two columns past the end of the text area. A centred one starts at 40 - 33, which is column 7, one column to the left of text_column.

The third fault is in code_counts itself. The comment on draw_coded_text in its header says that "@@" and "~~" write the mark itself, so a doubled mark fills one cell. code_counts does not know this form. It counts the first mark as a lone one, and then reads the second mark as the start of another code. For a centred "you@@cafe", the second "@" even swallows the "c" as its hex digit, so the count is 6 shown characters and the column is 37. The text really fills 8 cells, and its column should be 36.

The second of these faults comes from deriving a byte position from a total. I prefer to walk the text unit by unit and stop once the width is filled. A small helper gives the length of the unit at a position and the cells that it fills: an ordinary character is one byte and one cell, a doubled mark is two bytes and one cell, a mark with a hex digit is two bytes and no cell, and a lone mark is one byte and no cell. The cutting function adds these up, writes the terminating zero where it stops, and returns the number of cells, which is the number that centring needs.

The smaller alternative is to reuse code_counts for choices and cut at choice_width + codes. That would mend the first choice example, but it would carry over the excess that coded lines have today, because codes behind the cut would again widen it. Repeating the count until it settles would also work, but it is harder to follow than a single walk that stops at the right place.

With the new lines, the choice with "~f" and 62 letters keeps all 62 letters. They start at text_column + 2, which is column 10, and end at column 71. The text of 64 letters followed by "~fbb~0cc" stops right after the last "a", so it fills 64 cells and starts at column 8, whether coded or centred. "you@@cafe" counts 8 cells and starts at column 36.

Several edge cases need care. An empty text stops at once and returns 0, so a centred empty line still gets column 40. A mark as the last character has the terminating zero after it, which is neither a hex digit nor the same mark, so the walk moves one byte and ends on the zero. A lone mark still counts as filling no cell, as it does now; that draw_coded_text draws it so is probably right, and I leave that rule alone. The walk moves by whole units, so the cut cannot separate a mark from its digit. The terminating zero always lands on a byte of the text or on its own end, so the clamp to interp_size - 1 is no longer needed.

Plain box_text lines are drawn with draw_text, which is not the coded form, so their cut at text_width should stay a byte cut. The robot command that opens the box passes a buffer for the chosen label and reads the label from there. The label is a separate argument of the choice, and this change concerns only the text that is drawn, so that caller has nothing to adapt to.

A test should read the cells of the text screen while the box is open. It should pin down that a choice with a leading code and 62 letters shows its last letter at column 71. It should also check that a coded line with codes behind its 64th cell leaves column 72 without text, and that a centred "you@@cafe" starts at column 36. A centred line with an ordinary code, such as "~fHi", should keep its column of 39, because both ways of counting give 2 shown characters there.

@@ -29,6 +29,7 @@
 constexpr int first_row = 6, middle_row = 12, last_row = 18;
 // Choices start two columns further right to leave room for their arrow, so they are two narrower
 // and end at the same column.
+// The widths count screen cells, and the colour codes of a text fill none.
 constexpr int text_column = 8, text_width = 64, choice_width = 62;
 
 // The smaller of the two sizes, so that a walk cannot run past the bytes really held.
@@ -106,23 +107,30 @@
 // 127 can have.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Characters of colour codes in a text, and its length without them.
-void code_counts(const char *text, int &code_chars, int &shown) {
-    // A marker with a hex digit after it counts 2, a lone one 1: "~fHi" gives 2 code characters
-    // and 2 shown.
-    code_chars = shown = 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '@' || *p == '~') {
-            if (is_hex(p[1])) {
-                code_chars += 2;
-                ++p;
-            } else {
-                code_chars += 1;
-            }
-            continue;
-        }
-        shown++;
-    }
+// The length in bytes of the unit of a coded text that starts at p, and the cells it fills.
+int coded_unit(const char *p, int &cells) {
+    cells = 1;
+    if (*p != '@' && *p != '~') return 1;
+    // A doubled mark writes the mark itself.
+    if (p[1] == *p) return 2;
+    // A mark with a hex digit after it is a colour code; a lone one shows nothing either.
+    cells = 0;
+    return is_hex(p[1]) ? 2 : 1;
+}
+
+// Ends a coded text where it has filled width cells, and returns the cells it fills: "~fHi" fills
+// 2 and "a@@b" fills 3.
+int cut_coded_text(char *text, int width) {
+    int shown = 0;
+    char *p = text;
+    // Whole units are stepped over, so the cut never parts a mark from its digit.
+    while (*p && shown < width) {
+        int cells;
+        p += coded_unit(p, cells);
+        shown += cells;
+    }
+    *p = 0;
+    return shown;
 }
 
 void draw_line(world &w, const robot &r, int p, int id, int row) {
@@ -139,21 +147,17 @@
         // A conditional choice has its counter as argument 0, which moves label and text one place
         // up.
         line_text(w, r, p, number_at(r, p) == box_choice ? 1 : 2, id, text);
-        text[choice_width] = 0;
+        // The text may hold colour codes, which must not cost it any shown characters.
+        cut_coded_text(text, choice_width);
         draw_coded_text(text, text_column + 2, row, base, 0, 0);
         draw_cell(16, w.scroll_color_arrow, text_column, row, 0, 0);
         break;
     case box_coded:
     case box_centred: {
         line_text(w, r, p, 0, id, text);
-        int codes, shown;
-        code_counts(text, codes, shown);
-        // Codes take no cell on the screen, so the cut allows for them: with 4 code characters it
-        // falls at 68 instead of 64. The minimum keeps the zero inside the buffer.
-        text[std::min(text_width + codes, interp_size - 1)] = 0;
-        // Counted again because the cut may have shortened the text, and centring needs what is
-        // left: 10 shown characters start at column 35.
-        code_counts(text, codes, shown);
+        // Centring needs the cells left after the cut: 10 of them start at column 35, and the full
+        // width of 64 starts at text_column.
+        int shown = cut_coded_text(text, text_width);
         int column = number_at(r, p) == box_centred ? 40 - shown / 2 : text_column;
         draw_coded_text(text, column, row, base, 0, 0);
         break;
